The security parser tests repeat themselves. The steps from JSON text to a parsed result are spelled out in several tests, the long type of the CSP rewriting setting is written twice with extra parentheses around it, and six refusal cases carry the same "invalid type for field" sentence. An input that is wrongly accepted also ends the refusal test, which hides the cases after it. Remove this repetition so that a new case is short to write, and let the remaining refusal cases run after such a failure. All inputs and expected messages must stay covered exactly as today.

The two tests of accepted input and the refusal loop all begin with the same nested call: `shell::Json::parse` on some text, then `shell::parse_security_config` on the document. None of these places cares about the intermediate `Json` value. They want to know what a piece of text gives, so the nesting only adds noise, and I can name that step once.

The second repetition is the type of `disable_csp_rewriting`. Both comparisons write out `std::variant<bool, std::vector<std::string>>`, and both need an extra pair of parentheses because the comma between the template arguments would otherwise split the arguments of `EXPECT_EQ`. One of them carries a comment whose first half explains only those parentheses. An alias without a comma removes the need for both the parentheses and that explanation.

The third repetition is in the refusal table. Of its eleven cases, six expect a message that starts with "invalid type for field", continues with a quoted field name, and ends with "expected" and a kind of value. Only the field and the kind differ between them. The other five messages have their own wording, such as the one for an unknown `pattern` or for a header name with a space. The two groups are mixed, so a reader has to compare long strings to see that six of them follow one rule.

The refusal loop also has a weakness that matters when something breaks. It uses `ASSERT_FALSE(parsed.has_value())` directly in the test body, because `error()` may only be read when the input was refused. A failed assertion returns from the enclosing function, which is the whole test here, and the present comment admits that the later cases do not run.

I move the check of one refusal into a void function, `expect_refusal`, which takes the text and the full message. The assertion keeps its protective role, but its return now leaves only that function, and the loop goes on to the next case. Replacing the assertion with an `EXPECT_FALSE` in the loop would not do, since the next line would then read `error()` from a result that holds a config. An `if` with a `continue` would work, but two tables need the same check, so a function fits better.

Suppose the parser began to accept `{"csp": null}`, the first input of the table. Under the present lines, the test stops there and the ten cases after it say nothing. With the new lines, that input still fails and its text is still printed, but the four other cases of its table are checked as well, and the six wrong-kind cases run in a test of their own. A single run then shows whether one rule broke or many.

For the six similar cases I write a separate test, `RefusesValuesOfTheWrongKind`, whose rows hold the input, the field and the expected kind. The row for `{"grants": [1]}` has the field `grants` and the kind "a list of strings". The loop joins them into "invalid type for field `grants`: expected a list of strings", which is character for character the message that the table spells out now. The row for `[]` has the field `security` and the kind "an object", and it gives its present message in the same way.

Composing an expected message in a test has a cost: the complete sentence can no longer be found by searching for it. I accept that here because the fixed words still stand as literals in one statement, and the comparison is still against the whole message and not a substring. I do not extend the idea to the two unknown-field messages. Two rows are too few to justify another table shape, and they read well as they are.

I considered keeping a single table and calling a message-building function inside six of its rows. That would save the repeated words, but every such row would still carry a call, and the table would mix finished messages with computed ones. Two tests also give better names in a failure report, because a wrong-kind failure is then told apart from an unknown key or a bad header by the test name alone. I join the strings with `std::string` and `+`, so the test needs no further include.

For the alias I spell the variant out instead of deriving it from the member with `decltype`. The present comparisons state which alternatives they expect, and a derived type would quietly follow any change to the setting. The values stay the same: `false` in one comparison and a list holding `script-src` in the other. I keep the remark that comparing variants also checks the alternative, because that is still the reason for comparing the whole variant.

Several comments have to follow. The opening comment says that the tests share only the constant `application_block` and speaks of one table of refused inputs, and neither would be true any more. The helpers keep no state, so the conclusion that the tests can run in any order still holds. The remark about `pattern` points to "the refusal table below", which becomes ambiguous with two tables. The note on how nested fields are named belongs with the wrong-kind rows, while the notes on unknown keys and on the `\r\n` escape stay with the other five.

One side effect is that a failed refusal check now reports a line inside `expect_refusal` instead of one in the test. The old line was shared by all rows anyway, and the printed input is what identifies the case, so I keep streaming `text` in both checks. The parser itself is untouched, and what has to stay pinned down is the set of eleven inputs with their exact messages, which I carry over one by one.

@@ -2,9 +2,10 @@
  * Feeds JSON text through shell::Json::parse into shell::parse_security_config and checks the
  * result, which holds either a filled SecurityConfig or an error with a message. The tests go from
  * the written-out application block and its match with the defaults, through values that differ
- * from them, to a table of refused inputs with their exact messages. Duplicate keys are checked
+ * from them, to two tables of refused inputs with their exact messages. Duplicate keys are checked
  * against parse_json_strict instead, because that refusal belongs to the reading step before this
- * parser. The tests share only the constant application_block, so they can run in any order.
+ * parser. The tests share only the constant application_block and helpers that keep no state, so
+ * they can run in any order.
  */
 #include "core/config/security_parser.hpp"
 
@@ -26,8 +27,26 @@
   "headers": {}
 })";
 
+// The type of the `disableCspRewriting` setting. The name has no comma, so the test macros take it
+// without extra parentheses.
+using CspRewriting = std::variant<bool, std::vector<std::string>>;
+
+// Reads a security block given as JSON text.
+shell::Result<shell::SecurityConfig> parse_text(std::string_view text) {
+  return shell::parse_security_config(shell::Json::parse(text));
+}
+
+// Checks that the text is refused with exactly this message.
+void expect_refusal(std::string_view text, std::string_view message) {
+  const auto parsed = parse_text(text);
+  // Reading error() needs a refused input. An accepted one ends only this check, so the caller goes
+  // on to its next case.
+  ASSERT_FALSE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed.error().message, message) << text;
+}
+
 TEST(SecurityParser, ApplicationBlockGivesTheApplicationSettings) {
-  const auto parsed = shell::parse_security_config(shell::Json::parse(application_block));
+  const auto parsed = parse_text(application_block);
   // ASSERT returns from the test on failure, so `*parsed` below is read only when there is a
   // config.
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
@@ -35,10 +54,8 @@
   EXPECT_FALSE(config.content_security_policy.has_value());
   EXPECT_FALSE(config.dev_content_security_policy.has_value());
   EXPECT_FALSE(config.freeze_prototype);
-  // The extra parentheses keep the comma in the template arguments from splitting the macro's
-  // arguments. Comparing variants checks the alternative too: an empty list would not equal
-  // `false`.
-  EXPECT_EQ(config.disable_csp_rewriting, (std::variant<bool, std::vector<std::string>>{false}));
+  // Comparing variants checks the alternative too: an empty list would not equal `false`.
+  EXPECT_EQ(config.disable_csp_rewriting, CspRewriting{false});
   EXPECT_FALSE(config.file_scheme.enabled);
   EXPECT_TRUE(config.file_scheme.allow.empty());
   EXPECT_EQ(config.pattern, shell::CallPattern::direct);
@@ -53,9 +70,8 @@
 }
 
 TEST(SecurityParser, EverySettingCanBeGiven) {
-  // `pattern` is left out because "direct" is its only accepted value, as the refusal table below
-  // shows.
-  const auto parsed = shell::parse_security_config(shell::Json::parse(R"({
+  // `pattern` is left out because "direct" is its only accepted value, as the refusals below show.
+  const auto parsed = parse_text(R"({
     "contentSecurityPolicy": "default-src 'self'",
     "devContentSecurityPolicy": "default-src *",
     "freezePrototype": true,
@@ -63,45 +79,53 @@
     "fileScheme": { "enabled": true, "allow": ["$APPDATA/**"], "deny": ["$APPDATA/secret"] },
     "grants": ["extra"],
     "headers": { "Cross-Origin-Opener-Policy": "same-origin" }
-  })"));
+  })");
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
   // An optional compared with a plain string must hold a value and match it, so an unset policy
   // fails too.
   EXPECT_EQ(parsed->content_security_policy, "default-src 'self'");
   EXPECT_EQ(parsed->dev_content_security_policy, "default-src *");
   EXPECT_TRUE(parsed->freeze_prototype);
-  EXPECT_EQ(parsed->disable_csp_rewriting,
-            (std::variant<bool, std::vector<std::string>>{std::vector<std::string>{"script-src"}}));
+  EXPECT_EQ(parsed->disable_csp_rewriting, CspRewriting{std::vector<std::string>{"script-src"}});
   EXPECT_EQ(parsed->file_scheme, (shell::FileSchemeSettings{true, {"$APPDATA/**"}, {"$APPDATA/secret"}}));
   EXPECT_EQ(parsed->grants, std::vector<std::string>{"extra"});
   EXPECT_EQ(parsed->extra_headers, (std::map<std::string, std::string>{{"Cross-Origin-Opener-Policy", "same-origin"}}));
 }
 
+TEST(SecurityParser, RefusesValuesOfTheWrongKind) {
+  // The messages differ only in the field and in the kind of value that it takes. A nested field is
+  // named without its parent, as in `allow`, and the block itself goes by `security`.
+  struct WrongKind {
+    std::string_view text;
+    std::string_view field;
+    std::string_view expected;
+  };
+  const WrongKind cases[] = {
+      {R"({"freezePrototype": "no"})", "freezePrototype", "a boolean"},
+      {R"({"contentSecurityPolicy": 5})", "contentSecurityPolicy", "a string"},
+      {R"({"disableCspRewriting": "all"})", "disableCspRewriting", "a boolean or a list of directive names"},
+      {R"({"fileScheme": {"allow": "/"}})", "allow", "a list of strings"},
+      {R"({"grants": [1]})", "grants", "a list of strings"},
+      {R"([])", "security", "an object"},
+  };
+  for (const auto& [text, field, expected] : cases) {
+    expect_refusal(text, "invalid type for field `" + std::string(field) + "`: expected " + std::string(expected));
+  }
+}
+
 TEST(SecurityParser, RefusesWhatItCannotHonour) {
-  // Each pair is an input and its full message. A nested field is named without its parent, as in
-  // `allow`, while an unknown key also names its block. In the raw string, \r\n is a JSON escape,
-  // so the header check meets real line breaks.
+  // Each pair is an input and its full message. An unknown key is named together with its block. In
+  // the raw string, \r\n is a JSON escape, so the header check meets real line breaks.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"({"csp": null})", "unknown field `csp` in `security`"},
       {R"({"fileScheme": {"enable": true}})", "unknown field `enable` in `fileScheme`"},
-      {R"({"freezePrototype": "no"})", "invalid type for field `freezePrototype`: expected a boolean"},
-      {R"({"contentSecurityPolicy": 5})", "invalid type for field `contentSecurityPolicy`: expected a string"},
-      {R"({"disableCspRewriting": "all"})",
-       "invalid type for field `disableCspRewriting`: expected a boolean or a list of directive names"},
-      {R"({"fileScheme": {"allow": "/"}})", "invalid type for field `allow`: expected a list of strings"},
       {R"({"pattern": "isolation"})", "unknown `pattern` \"isolation\": the only call pattern is \"direct\""},
-      {R"({"grants": [1]})", "invalid type for field `grants`: expected a list of strings"},
       {R"({"headers": {"Bad Name": "x"}})", "invalid header name `Bad Name` in `headers`"},
       {R"({"headers": {"X-Split": "a\r\nSet-Cookie: b"}})",
        "invalid value for header `X-Split`: line breaks and NUL are not allowed"},
-      {R"([])", "invalid type for field `security`: expected an object"},
   };
-  for (const auto& [text, error] : cases) {
-    const auto parsed = shell::parse_security_config(shell::Json::parse(text));
-    // Reading error() needs a refused input, so an accepted one ends the test here and the later
-    // cases do not run.
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed.error().message, error) << text;
+  for (const auto& [text, message] : cases) {
+    expect_refusal(text, message);
   }
 }
 
